The clean-up dialog turns every piece of `CleanupFiles` between semicolons into a row. A doubled or trailing semicolon therefore gives a row with no text, and a mask entered twice appears twice. A value made up only of blanks and semicolons shows nothing but textless rows, and the user never gets the "List file missing or empty" report. The dialog should offer just the real masks, each spelling once and in the order of the list. It should also give that report, once per opening as today, whenever the value holds no mask at all.

`activated` builds `masks_` by splitting `workbench_.CleanupFiles` at semicolons and pushing the trimmed form of each piece, whatever that form is. `split` keeps empty parts, and `trim` reduces a piece of blanks to an empty string, so both end up as entries of `masks_`. `ticks_` is then sized from `masks_`, and `view_.showMasks` receives the same vector, so each empty entry becomes a row that the user can tick but not read. `CleanupFiles` is a configuration value that people may well edit by hand, and a trailing semicolon is an easy thing to leave there.

The report has a related weakness. It is skipped when `workbench_.CleanupFiles` is not empty, so the test looks at the raw string and not at what came out of it. A value of one blank counts as a filled list, although it gives no mask. The condition should ask whether `masks_` is empty, because that is what the user faces in the dialog. An entirely empty value still gives no masks, since `split` returns no parts for an empty text, so that case is reported as before.

Take "*.AUX;;*.LOG;*.AUX;" as an example. The present loop pushes "*.AUX", an empty string, "*.LOG", "*.AUX" again and, for the empty part after the last semicolon, another empty string, which makes five rows. With the new behaviour the rows are "*.AUX" and "*.LOG". For the value " ; " the present code shows two rows without text and returns before the report. The new code shows no rows and reports the list on the first activation, which `open` itself makes.

I put the filtering where the list is built and not in the view or at the moment the masks are handed over. `masks_`, `ticks_` and the rows on the screen share one index, and they stay in step only if an unwanted entry never gets into `masks_`. Hiding rows in the view would shift the row numbers against the ticks. Changing `split` is no option either, because its contract says that empty parts stay and other code probably depends on that. A small local function that turns the list into masks keeps the rule in one place, and `activated` remains short.

For repeats I compare the trimmed masks exactly and keep the first occurrence, so the order of the remaining masks does not change. Comparing without regard to case is tempting, because `equalsIgnoringCase` is at hand. However, "*.LOG" and "*.log" are the same mask only if the deletion matches names without regard to case, and that would still have to be checked. Dropping one of them wrongly would take a choice away from the user, while showing both costs one extra row. A linear `std::find` over the masks collected so far is sufficient, since such a list has a few dozen entries at most, and it needs only `<algorithm>`.

The once-per-opening rule must survive. The message box takes the activation away and gives it back, so `activated` runs again after the user closes it. `emptyReported_` already guards against a second box, and I leave that flag and its place in the condition alone. The order of the steps also stays: ticks are cleared and the view gets its masks before any report, so the dialog behind the box shows the current list.

A well-formed list gives the same masks in the same order as now, so existing callers of `toggle` keep their row numbers. Only lists with blank or repeated entries get different numbers, because the entries after a dropped one move up. The comment at the top of the file speaks of an empty list, so it has to say that a list without any mask is what gets reported.

A test should pin down four things. A list with doubled and trailing semicolons gives only its real masks, with `ticks()` of the same size. A mask repeated with different blanks around it appears once, at its first position, while masks that differ in case both stay. A value such as " ; " gives no rows and exactly one message over two activations. Another `open` allows the message again.

@@ -1,10 +1,13 @@
 /*
  * Drives the clean-up dialog. `open` makes the main folder current and shows it, and `activated`
  * rebuilds the masks from `CleanupFiles` with every tick cleared. `toggle` and `changeFolder` edit
- * the dialog's state, and `ok` closes the window and hands the ticked masks to `DeleteFiles`. An
- * empty list is reported once per opening: `open` resets the flag and `activated` sets it.
+ * the dialog's state, and `ok` closes the window and hands the ticked masks to `DeleteFiles`.
+ * Blank entries of the list and repeats of an earlier mask get no row. A list without any mask is
+ * reported once per opening: `open` resets the flag and `activated` sets it.
  */
 #include "dialogs/cleanup_dialog.h"
+
+#include <algorithm>
 
 #include "actions/message_entries.h"
 #include "core/one_value_template.h"
@@ -21,6 +24,26 @@
 // drive's root on a system with drives.
 constexpr const char* kEmptyFieldStartFolder = "/";
 
+namespace {
+
+// The masks of a semicolon-separated list, trimmed and in list order:
+// "*.AUX; *.LOG ;;*.AUX;" gives "*.AUX" and "*.LOG".
+std::vector<std::string> masksOfList(const std::string& list) {
+    std::vector<std::string> masks;
+    for (const std::string& piece : split(list, ';')) {
+        std::string mask = trim(piece);
+        // A doubled or trailing semicolon leaves a blank piece, which is no mask.
+        if (mask.empty()) continue;
+        // The first of several equal masks stays. Masks that differ in case
+        // count as different, so no spelling the user entered is lost.
+        if (std::find(masks.begin(), masks.end(), mask) != masks.end()) continue;
+        masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+}  // namespace
+
 CleanupDialog::CleanupDialog(const Workbench& workbench, CleanupView& view, CleanupServices services)
     : workbench_(workbench), view_(view), services_(std::move(services)) {}
 
@@ -35,13 +58,14 @@
 }
 
 void CleanupDialog::activated() {
-    masks_.clear();
-    // The masks are `CleanupFiles` split at semicolons and trimmed, so "*.AUX; *.LOG " gives
-    // "*.AUX" and "*.LOG". Every activation clears all ticks.
-    for (const std::string& piece : split(workbench_.CleanupFiles, ';')) masks_.push_back(trim(piece));
+    // Rows and ticks share one index, so what is no mask of its own is left out here, before
+    // either is made. Every activation clears all ticks.
+    masks_ = masksOfList(workbench_.CleanupFiles);
     ticks_.assign(masks_.size(), false);
     view_.showMasks(masks_);
-    if (!workbench_.CleanupFiles.empty() || emptyReported_) return;
+    // The masks decide, not the text: a value of blanks and semicolons offers nothing to tick
+    // and is reported like an empty one.
+    if (!masks_.empty() || emptyReported_) return;
     emptyReported_ = true;
     // The message's one placeholder is filled with an empty value.
     std::string text = Startup::messageText(workbench_, kListFileMissingMessage, "List file missing or empty: $s");
